Many T-SQL conversions still go through a runtime check for every row, although the operand's type and limit already prove that the result has room. Please emit these without that check:

- a narrow DECIMAL with at most 18 places going into SMALLINT, INT or BIGINT
- an exact number or a DATE turned into text outside of storing, where every possible text fits the target without padding
- a DATE converted to DATE

Values must stay as they are and only the SQL text may differ. Conversions that could overflow, need padding or round MONEY to an integer must keep their runtime function.

The conversion code already has a notion of proof. For integer sources, `ToInteger` emits the operand unchanged when `OwnLimit(from)` lies within `LimitOf(to)` and the sign allows it. Just below that, an exact source that is no integer always becomes a `ts_int_from_exact` call, whatever its limit is. The knowledge that makes the check superfluous is there, but this branch does not ask for it.

The text side has the same gap. In `ToText`, the length handling is skipped only when the target is a VARCHAR of at least `Type::kMaxLength`. An integer going into any shorter CHAR or VARCHAR calls `ts_int_text_cast`, and other numbers are wrapped in `ts_number_text_cast`. That holds even for an INT going into VARCHAR(12), where no INT can be too long.

For DECIMAL to integer I want SQLite's own integer division. The stored form is an integer in units of the last place, so dividing by a power of ten written as an integer literal drops the places and truncates toward zero. The present call passes 0 as its last argument for DECIMAL, which is the case that does not round, so truncation is what it should be doing too. MONEY passes 1 there and has to round, so I leave it with the runtime function.

Take a DECIMAL(9,2) column holding -12345.67, stored as -1234567, cast to INT. Today the text is a `ts_int_from_exact` call with scale 2, the number of the target kind and 0. The new text is the column divided by 100 in brackets, which gives -12345. The operand cannot reach 10000000 in whole units, far below the INT limit, so nothing is left to check. A DECIMAL(12,2) can exceed INT and keeps the call.

The comparison for this has to be careful. I multiply the target's limit by the power of ten instead of dividing the source's limit, which is the direction in which the doubles do least harm. I also require the source to be strictly below the product. An integer type reaches one further on its negative side than on its positive side, and I do not want to depend on which of the two `LimitOf` describes. Strictness costs almost nothing and is right either way.

Two more conditions guard the division. A wide DECIMAL is not held as a SQLite integer, so `IsWide` excludes it. A scale above 18 would need a literal that 64 bits cannot hold, and SQLite would read it as a floating-point number, so the scale is capped as well. TINYINT is excluded because a limit says nothing about the sign: -1 stays within any limit but is no TINYINT.

For text I need the longest form that a value can take. For an exact number that is a sign unless the type is TINYINT or BIT, the digits before the point, and then the point with all the places. The digits come from counting powers of ten up to the operand's limit, with at least one digit because zero is written too. An INT therefore needs up to 11 characters, ten digits and a minus sign. Text and FLOAT sources get no useful bound and stay on their present path.

MONEY deserves a second look, because its text probably shows fewer places than its scale of four and may round up into another digit. Counting all four places covers that, since the two places left out leave more room than one extra digit takes. The estimate can be too long, in which case the runtime function stays, but it cannot be too short.

With an INT column going into VARCHAR(12), the present text is `ts_int_text_cast` with 12 and 0. The new one is `substr` around the plain cast to TEXT, starting at character 1. The value 42 gives '42' both ways. For VARCHAR(10) the longest text has 11 characters and does not fit, so the call remains, and so does the asterisk for digits that have no room.

The `substr` looks odd, but it has a purpose. SQLite treats a CAST of a column as still being that column when it picks a collation, so a bare CAST of an integer column on the left of a comparison could impose binary comparison on the text column at the right. A function result brings no collation, just like the `ts_*` calls that stand there today. A DATE column needs the same treatment. DECIMAL and MONEY do not, because `TextOf` should already be giving them as function results.

CHAR targets are padded with blanks, so a text that merely fits is not enough. It must always have exactly the target's length. A DATE always has `kDayPrecision` characters and thus fits CHAR(10) exactly, and a BIT always has one and fits CHAR(1). That is why the helper returns a shortest and a longest length: VARCHAR asks only about the longest, CHAR about both.

I keep storing out of the text part. The surrounding condition deliberately sends a stored number through the length handling even for the longest VARCHAR, and I see no reason in these lines to overrule that. The new test therefore requires a mode other than `kStore`, so assignments to text columns keep `ts_number_text_cast`, `ts_int_text_cast` or `ts_text_store` as before.

`ToDate` has a small case of the same kind. Any date going into a DATE is cut with `substr` to `kDayPrecision` characters, even when the source is a DATE and has no time to lose. Returning the operand itself gives the same value, and it leaves a column bare, so SQLite can probably use an index on it. I do not extend this to SMALLDATETIME, because I would first have to check that every expression of that type is already rounded to minutes.

Tests should compare results at the borders as well as the emitted text. Useful cases are a positive and a negative DECIMAL(9,2) into INT, a DECIMAL(12,2) that overflows INT, a negative DECIMAL into TINYINT, and MONEY that must round. For text, the lowest INT into VARCHAR(10) and VARCHAR(11), a DATE into CHAR(10) and CHAR(12), and an integer column cast to text and compared with a text column in other case would pin the rest. Any existing test that compares the SQL text of such a conversion literally would have to be checked, since that text is what changes.

@@ -2,10 +2,13 @@
  * Writes SQLite text for BoundConvert nodes. Node sends each conversion by target type to
  * ToInteger, ToExact, ToReal, ToFloat, ToDate or ToText. Each of these chooses from the source
  * type and limit between plain SQLite, scaling by a power of ten, and a ts_* runtime function.
+ * Where type and limit prove that a DECIMAL has room in a signed integer type, or that the text of
+ * an exact number or a DATE has room in its target, the check at run time is left out.
  * Conversions that are not allowed throw an Error whose code and message depend on whether the
  * statement said CAST.
  */
 #include <algorithm>
+#include <string>
 
 #include "platform/tsql/emitter.h"
 #include "platform/tsql/type_rules.h"
@@ -20,6 +23,18 @@
 // Converting into one of these kinds from any other integer kind is always checked at run time.
 bool IsUnsigned(const Type& type) {
   return type.kind == TypeKind::kTinyInt || type.kind == TypeKind::kBit;
+}
+
+// Zeros of the largest power of ten that SQLite's integers hold.
+constexpr int kMostZeros = 18;
+
+// Whether an exact value without its decimal places surely is a value of the integer type `to`, and
+// SQLite's integer division can take the places away.
+bool WholePartFits(const BoundExpression& from, const Type& to) {
+  // A limit tells nothing about the sign, so an unsigned target has to be checked at run time.
+  if (IsUnsigned(to) || IsWide(from) || from.type.scale > kMostZeros) return false;
+  // Strictly below, since an integer type reaches one further down than up.
+  return OwnLimit(from) < LimitOf(to) * PowerOfTenLimit(from.type.scale);
 }
 
 // A number is no DATE, whether the statement says CAST or not.
@@ -44,6 +59,38 @@
   if (mode == BoundConvert::Mode::kCast) throw Error(kUnsupported, "A c" + types + "supported.", from.at);
   throw Error(kNoImplicitConversion,
               "Implicit c" + types + "allowed. Use the CONVERT function to run this query.", from.at);
+}
+
+// The digits that an exact value has before its decimal point, at most; a zero counts as one.
+int WholeDigits(const BoundExpression& value) {
+  const double limit = OwnLimit(value);
+  int digits = 1;
+  while (digits < Type::kMaxPrecision && PowerOfTenLimit(digits) <= limit) ++digits;
+  return std::max(1, digits - value.type.scale);
+}
+
+// How many characters the text of a value has.
+struct TextLength {
+  int shortest;
+  int longest;
+};
+
+TextLength TextLengthOf(const BoundExpression& value) {
+  if (value.type.IsDay()) return {Type::kDayPrecision, Type::kDayPrecision};
+  // Of a FLOAT, a DATETIME or a text nothing is promised.
+  if (!value.type.IsExact()) return {0, Type::kMaxLength};
+  const int sign = IsUnsigned(value.type) ? 0 : 1;
+  // All places count, also those of MONEY that its text may leave out.
+  const int places = value.type.scale > 0 ? 1 + value.type.scale : 0;
+  return {1, sign + WholeDigits(value) + places};
+}
+
+// Whether every text of the value can stand in the target as it is, neither cut nor padded.
+bool TextFits(const BoundExpression& from, const Type& to) {
+  const TextLength length = TextLengthOf(from);
+  // CHAR is padded with blanks, so only a text of exactly its length needs nothing more.
+  if (to.kind == TypeKind::kChar) return length.shortest == to.length && length.longest == to.length;
+  return length.longest <= to.length;
 }
 
 }  // namespace
@@ -81,6 +128,15 @@
   }
   if (!from.type.IsExact()) return Function("ts_int_from_float", from, {kind});
   const bool rounds = from.type.kind == TypeKind::kMoney;
+  // A DECIMAL loses its places by integer division, which truncates toward zero; scale 2 gives
+  // "/100".
+  if (!rounds && WholePartFits(from, to)) {
+    if (from.type.scale == 0) return Expression(from);
+    Text("(");
+    Expression(from);
+    Text("/1" + std::string(static_cast<std::size_t>(from.type.scale), '0') + ")");
+    return;
+  }
   // MONEY sources pass 1 in the last argument; every other exact kind passes 0.
   Function("ts_int_from_exact", from, {from.type.scale, kind, rounds ? 1 : 0});
 }
@@ -140,6 +196,16 @@
   if (!number || mode != BoundConvert::Mode::kStore) {
     if (to.length >= Type::kMaxLength && fixed == 0) return TextOf(from);
   }
+  // A text that surely has room needs no length handling, unless it is stored.
+  if (mode != BoundConvert::Mode::kStore && TextFits(from, to)) {
+    // A column, also one inside a CAST, would bring its own collation into a comparison. The result
+    // of a function brings none, so integers and days go through substr, which keeps all of them.
+    const bool bare = from.type.IsInteger() || from.type.IsDay();
+    if (bare) Text("substr(");
+    TextOf(from);
+    if (bare) Text(",1)");
+    return;
+  }
   // Only CHAR and VARCHAR have the asterisk for digits that do not fit.
   if (from.type.IsInteger() && to.ansi) return Function("ts_int_text_cast", from, {to.length, fixed});
   // The runtime function is chosen by the source: numbers, stored text, or other text.
@@ -154,6 +220,8 @@
 void Emitter::ToDate(const BoundExpression& from, const Type& to, BoundConvert::Mode mode) {
   // A number into a DATE throws; into a DATETIME it is read as days.
   if (to.IsDay() && from.type.IsNumeric()) NoConversion(from, to, mode);
+  // A DATE has no time that could be cut off.
+  if (to.IsDay() && from.type.IsDay()) return Expression(from);
   const bool minutes = to == Type::SmallDateTime();
   // A DATE keeps the first kDayPrecision characters; SMALLDATETIME goes through ts_date_minutes.
   Text(to.IsDay() ? "substr(" : minutes ? "ts_date_minutes(" : "");
